The opening comment of the BString tests promises coverage of raw bytes, yet none of the checks keeps a NUL inside a text. BString is documented to hold any byte, NUL included, so a mistake that cuts a text at its first NUL could go unnoticed. Please extend the tests to cover texts with embedded NULs: how they are stored and copied, appended to and concatenated, compared and ordered, searched and edited, and written through the locked buffer. The existing checks should stay as they are, and the opening comment should describe how such texts are checked.

The opening comment says that these tests pin down what BString does with raw bytes, and that results are read through String() or Length(). That reading works for ordinary text. It is weak for a text with a NUL inside, because String() gives a C string and EXPECT_STREQ stops at the first NUL. The header promises more than such checks can see: a BString may hold any bytes, NUL included, and equality compares the full lengths.

The gap matters because of how such a class usually breaks. BString wraps a std::string, which carries its own length, but much of the interface takes or returns const char*. One member that takes a detour through String() and measures the result with strlen would silently drop everything behind the first NUL. Tests on plain words would still pass, since for them the C string length and the stored length agree.

A concrete pair shows how little EXPECT_STREQ sees here. Take one text with the five bytes a, b, NUL, c, d and another that ends in e instead of d. Read through String(), both look like "ab", so EXPECT_STREQ against "ab" accepts either one, and it would also accept a text cut down to two bytes. Compared as whole BStrings they differ, and the first must sort below the second.

Before I can check anything, I need a reliable way to build such a text. The constructor with a length looks like the obvious choice, but it stops at the terminator: BString("abc", 10) has length 3. By the same rule BString("ab\0cd", 5) has length 2, not 5. An expectation built that way would be truncated itself, and comparing two truncated values could pass for the wrong reason.

LockBuffer and UnlockBuffer are the documented route for raw content. LockBuffer makes room for a given number of bytes, and UnlockBuffer with an explicit length sets the length without looking for a NUL. I therefore want a small static helper, RawString, that copies length bytes into the locked buffer and unlocks with that same length. For the five-byte example it returns a BString of length 5. I prefer this to a chain of char appends in every test, because the expected bytes then stand in one literal.

The helper must not be trusted blindly, since most of the new expectations go through it. The first new test therefore inspects its result by other means: Length() must be 5, index 2 must read as NUL, ByteAt(3) must be c, and memcmp over six bytes must match the literal including its terminator. String() must still look like "ab" to a C function, which states the contrast openly. That test also checks that copying and assigning keep all five bytes, and that going back through a C string leaves two.

For appending, the char forms are the interesting ones. In the expression u << '\0' the argument is a char, so overload resolution picks the char overload and not the const char* one. Starting from "a", I append a NUL, "b", two NULs, "c" and a final NUL, and expect seven bytes. The C strings appended after a NUL matter most, because they must land at the stored end of the text and not at its first NUL. Concatenation with + gets the same treatment, with a BString and with a C string on the right.

Comparison deserves its own table, because its rows need BString values and not the const char* fields of the existing cases. I choose four rows: equal texts, texts that differ only behind the NUL, a text whose only surplus is a trailing NUL, and a text where the NUL meets an ordinary byte. The last row compares a, b, NUL, z with "abc". The NUL at index 2 is below c, so the result must be negative, even though the left side is the longer one.

The header also states that a text with an embedded NUL equals no C string, because the argument ends at its first NUL. This surprises people who write s == "ab\0cd" and expect true. I pin it with that expression, which must be false, and with s != "ab", which must be true. The second check would catch a comparison that reduces the BString to its C string first.

For editing I want one object to pass through several operations, in the manner the opening comment describes. The searches come first: the NUL is found at 2, "cd" at 3 and the last d at 4, and EndsWith looks at the real end. Then ReplaceAll turns "cd" into "xyz" for six bytes, Insert puts a dash at 3 for seven, and Truncate(4) leaves a, b, NUL and the dash. Removing the NUL with Remove(2, 1) brings back "ab-", which EXPECT_STREQ can read in full.

These members probably work directly on the wrapped std::string, whose search and edit functions count a NUL like any other byte. That still has to be checked against their definitions. CopyInto is the one where I keep the range entirely behind the NUL, from offset 3 for two bytes, so that the check concerns the offset and does not settle what happens when the copied range itself contains a NUL.

The locked buffer already has a check for UnlockBuffer() without a length, where writing a NUL at index 3 leaves "abc". The missing half is that an explicit length takes precedence over a NUL. Writing the five example bytes and unlocking with 5 must give length 5 with d at index 4. Locking the same text again and unlocking without a length must then give 2. Putting both on one object makes the difference between the two calls plain.

The existing expectations stay untouched, since they are right for texts without a NUL, and nothing in BString itself has to change. The opening comment does need to move with the tests, because reading through String() and Length() is no longer the whole account. It should say that a C string ends at its first NUL, and that such texts are therefore built separately and compared as whole BStrings. No further include is needed, as cstring already supplies memcpy and memcmp.

@@ -1,8 +1,9 @@
 /*
  * Pins down what BString does with odd lengths, null pointers and raw bytes, and how edits follow
  * one another on the same object. Results are read through String(), which yields an empty C
- * string rather than null, or through Length(), which counts bytes. The last test watches the
- * address of the text to learn how often the buffer moves.
+ * string rather than null, or through Length(), which counts bytes. A C string ends at its first
+ * NUL, so texts that hold a NUL are built with RawString() and compared as whole BStrings. The
+ * last test watches the address of the text to learn how often the buffer moves.
  */
 #include <String.h>
 
@@ -10,6 +11,38 @@
 #include <cstring>
 
 #include <gtest/gtest.h>
+
+// Builds a string of exactly length bytes, NULs included. The constructor that takes a length
+// cannot do this, since it stops at the first NUL.
+static BString RawString(const char* bytes, int32 length)
+{
+	BString s;
+	memcpy(s.LockBuffer(length), bytes, static_cast<size_t>(length));
+	s.UnlockBuffer(length);
+	return s;
+}
+
+TEST(StringTest, NulIsAnOrdinaryByte)
+{
+	const BString s = RawString("ab\0cd", 5);
+	EXPECT_EQ(s.Length(), 5);
+	// Read as a C string the text ends at the NUL, but the bytes behind it are still there.
+	EXPECT_STREQ(s.String(), "ab");
+	EXPECT_EQ(s[2], '\0');
+	EXPECT_EQ(s.ByteAt(3), 'c');
+	// Six bytes, to take in the terminator as well.
+	EXPECT_EQ(memcmp(s.String(), "ab\0cd", 6), 0);
+	EXPECT_FALSE(RawString("\0", 1).IsEmpty());
+
+	BString copy(s);
+	EXPECT_EQ(copy, s);
+	BString assigned("x");
+	assigned = s;
+	EXPECT_EQ(assigned, s);
+	// The way through a C string loses everything from the NUL on.
+	EXPECT_EQ(BString(s.String()).Length(), 2);
+	EXPECT_EQ(BString("ab\0cd", 5).Length(), 2);
+}
 
 TEST(StringTest, ConstructionNeverGivesNull)
 {
@@ -38,6 +71,15 @@
 	EXPECT_EQ(BString("ab") + "cd", BString("abcd"));
 	EXPECT_EQ("ab" + BString("cd"), BString("abcd"));
 	EXPECT_EQ(BString("ab") + BString("cd"), BString("abcd"));
+
+	// Text appended after a NUL goes to the stored end, not to the first NUL.
+	BString u("a");
+	u << '\0' << "b";
+	u.Append('\0', 2).Append("c");
+	u += '\0';
+	EXPECT_EQ(u, RawString("a\0b\0\0c\0", 7));
+	EXPECT_EQ(RawString("a\0", 2) + "b", RawString("a\0b", 3));
+	EXPECT_EQ(RawString("a\0", 2) + RawString("b\0c", 3), RawString("a\0b\0c", 5));
 }
 
 TEST(StringTest, ComparisonIsByteForByte)
@@ -71,6 +113,32 @@
 	}
 }
 
+TEST(StringTest, ComparisonLooksPastNul)
+{
+	struct Case {
+		BString a;
+		BString b;
+		int sign;
+	} cases[] = {
+		{RawString("ab\0cd", 5), RawString("ab\0cd", 5), 0},
+		{RawString("ab\0cd", 5), RawString("ab\0ce", 5), -1},
+		{RawString("ab\0", 3), BString("ab"), 1},	// a trailing NUL counts
+		{RawString("ab\0z", 4), BString("abc"), -1},	// NUL sorts below c
+	};
+	for (const Case& c : cases) {
+		int compared = c.a.Compare(c.b);
+		EXPECT_EQ((compared > 0) - (compared < 0), c.sign);
+		EXPECT_EQ(c.a == c.b, c.sign == 0);
+		EXPECT_EQ(c.a < c.b, c.sign < 0);
+		EXPECT_EQ(c.a > c.b, c.sign > 0);
+	}
+
+	// The C string ends at its first NUL, so it cannot equal a text that holds one.
+	BString s = RawString("ab\0cd", 5);
+	EXPECT_TRUE(s != "ab");
+	EXPECT_FALSE(s == "ab\0cd");
+}
+
 TEST(StringTest, FormattingKeepsLongOutput)
 {
 	BString s;
@@ -110,6 +178,26 @@
 	EXPECT_FALSE(s.EndsWith("abcdef"));
 }
 
+TEST(StringTest, EditingReachesPastNul)
+{
+	BString s = RawString("ab\0cd", 5);
+	EXPECT_EQ(s.FindFirst('\0'), 2);
+	EXPECT_EQ(s.FindFirst("cd"), 3);
+	EXPECT_EQ(s.FindLast('d'), 4);
+	EXPECT_TRUE(s.EndsWith("cd"));
+	EXPECT_FALSE(s.EndsWith("ab"));
+	BString tail;
+	EXPECT_STREQ(s.CopyInto(tail, 3, 2).String(), "cd");
+	s.ReplaceAll("cd", "xyz");
+	EXPECT_EQ(s, RawString("ab\0xyz", 6));
+	s.Insert("-", 3);
+	EXPECT_EQ(s, RawString("ab\0-xyz", 7));
+	s.Truncate(4);
+	EXPECT_EQ(s, RawString("ab\0-", 4));
+	s.Remove(2, 1);
+	EXPECT_STREQ(s.String(), "ab-");
+}
+
 TEST(StringTest, LockBufferWritesInPlace)
 {
 	BString s("ab");
@@ -122,6 +210,16 @@
 	// With no length given, the string ends at the NUL just written: index 3 leaves abc.
 	s.UnlockBuffer();
 	EXPECT_STREQ(s.String(), "abc");
+
+	// A given length takes precedence over a NUL: the same bytes make 5 with it and 2 without.
+	buffer = s.LockBuffer(10);
+	memcpy(buffer, "ab\0cd", 5);
+	s.UnlockBuffer(5);
+	EXPECT_EQ(s.Length(), 5);
+	EXPECT_EQ(s.ByteAt(4), 'd');
+	s.LockBuffer(10);
+	s.UnlockBuffer();
+	EXPECT_EQ(s.Length(), 2);
 }
 
 TEST(StringTest, AppendingInALoopGrowsGeometrically)
